The undo and clear tests work with very small drawings. The two cancel tests each record a single bar, and the clear test records one bar and one short text. However, undo is meant to take back a whole text, however many records it fills, but only one vertex of a polyline, and a bar can show neither.

Please cover undo on lines, rectangles, bars, ellipses, filled ellipses, texts and polyline vertices, checking both the records and the screen after each step. The clear test and both cancel tests should use a drawing that mixes these kinds.

The tests for undo and clear lean on the simplest object in the store. UndoCancelDoesNothing and ClearCancelDoesNothing each record one KindBar at (100, 100), 60 by 40, and ClearOkLeavesOnlyTheSettingsInForce records the same bar and the text "hello". A bar is one record that stands alone, so it says nothing about objects that fill several records or depend on the record before them.

The store has both sorts. A text is a KindText record followed by KindTextChunk records of four character codes each, and a polyline is a KindPolylineStart followed by one KindPolylineVertex per point. UndoCommand promises to treat them differently: a whole text goes at once, but a polyline loses only its last vertex. An undo that freed just the last node would be right for a bar and for a vertex, yet wrong for a text.

"hello" makes this concrete. Its five characters need two chunks, so the text occupies three records. If undo freed only the final node, the list would keep a KindText record that claims five characters with one chunk behind it. With a bar as the last object, the same faulty undo removes exactly the one record it should, and the comparison of the records passes. With a text as the last object, the comparison fails at once, because two records are left over.

I therefore want a small table of objects, DrawnObjects, which the undo and clear tests share. It holds a line, a rectangle, a short text, a bar, an ellipse, a filled ellipse and a long text. The order is deliberate. The short text stands directly before the bar, so undoing the bar has to leave both chunks of "hello" in place. The long text comes last, so it is what an undo meets first. Its 19 characters need five chunks, the last of them only partly used.

The main new test records these objects one at a time. Before each one it keeps the current DrawingRecords() and ScreenPixels(), and after each one it repaints. Then it undoes them in reverse order and compares with what it kept. After the first undo the list has to equal the state before the long text, and after the last undo it has to equal the starting records. A single loop thus checks every step in the records and on the screen, and each undo after the first also shows that the one before left a usable tail.

An alternative is to start a new session for each object and undo it from an otherwise empty drawing. That gives more isolated failures, but it cannot show that the objects in front of the undone one survive, and this is where a wrong walk through text chunks would do damage. SCOPED_TRACE with the object's name keeps a failure easy to place, so I prefer the growing drawing.

The screen comparison only means something if each object really changes pixels. For that reason the recording loop asserts that the frame after the repaint differs from the frame kept before it. The positions in the table are spread out so that no object covers another. An overlap would not break the test, but it could hide part of an object and weaken the comparison.

The polyline gets its own test, because a KindPolylineStart probably draws nothing by itself and would fail the assertion that every object is drawn. The test records a start at (280, 120) and a vertex at (340, 180), keeps that state, and then records a second vertex at (400, 120). After one undo, the records and the screen must be back at the first segment. An undo that removed the whole polyline would lose the start and the first vertex as well, and both comparisons would fail.

I also want that test to go one step further and record the vertex at (400, 120) again. The replay draws a vertex from the pen position that the previous record left, so the frame must match the one with both segments. This checks that the shortened list can be continued, which is what a user does after undoing a misplaced point. It costs only a repaint and one more comparison.

For the clear test and the two cancel tests I use a mixed drawing: the polyline first, then everything in the table. In the clear test the KindColour record stays in front, so the drawing replays in colour 4, and the five expected setting records do not change because they come from the settings in force. The list to be emptied now contains vertices and several text chunks as well as a bar. I also assert that the drawing is visible before the clear, since otherwise the final comparison with the empty screen could pass with nothing to wipe.

In the cancel tests, the checks themselves stay as they are. The gain is in what they can notice. With one bar, a cancel that acts as OK already shows, but a cancel that damages only a text or a polyline has nothing to damage. With the mixed drawing, any such loss shows in the records, and on the screen too if it affects what is drawn. The comments above both tests speak of a single object or of the bar, so they need new wording.

The new expectations rest on the documented behaviour of RecordObject, RepaintCanvas and UndoCommand. I do not write out the text chunks as literal records, because how the unused places of the last chunk are filled is the store's business. Comparing with the list kept before the object is stricter where it matters and does not depend on that detail. Each undo still needs its own ClickConfirmOk() beforehand, since the command returns only after its box has been answered.

@@ -341,6 +341,38 @@
 
 // ---- Undo and clear.
 
+struct DrawnObject {
+  const char* name;
+  int16_t kind;
+  int16_t a1, a2, a3, a4;
+  const char* text;
+};
+
+// Objects that each show on the screen by themselves, apart from one another. A text fills several
+// records: the short one stands before the bar, so that undoing the bar has to leave its chunks
+// alone, and the long one is last, so that it is what an undo meets first.
+const DrawnObject DrawnObjects[] = {
+    {"Line", KindLine, 40, 40, 140, 80, ""},
+    {"Rectangle", KindRectangle, 160, 40, 80, 50, ""},
+    {"Short text", KindText, 50, 300, 0, 0, "hello"},
+    {"Bar", KindBar, 260, 40, 60, 40, ""},
+    {"Ellipse", KindEllipse, 40, 120, 80, 60, ""},
+    {"Filled ellipse", KindFilledEllipse, 160, 120, 80, 60, ""},
+    {"Long text", KindText, 50, 340, 0, 0, "undo takes it whole"},
+};
+
+void RecordDrawnObject(const DrawnObject& o) {
+  RecordObject(o.kind, o.a1, o.a2, o.a3, o.a4, o.text);
+}
+
+// A polyline of two segments, then the objects above.
+void RecordMixedDrawing() {
+  RecordObject(KindPolylineStart, 280, 120, 0, 0);
+  RecordObject(KindPolylineVertex, 340, 180, 0, 0);
+  RecordObject(KindPolylineVertex, 400, 120, 0, 0);
+  for (const DrawnObject& o : DrawnObjects) RecordDrawnObject(o);
+}
+
 TEST_F(CommandsTest, UndoOkRemovesTheLastObjectAndRepaints) {
   const Pixels empty = ScreenPixels();
   // Not an empty list: it already holds the starting colour and line style, and undo must leave
@@ -358,6 +390,29 @@
   EXPECT_TRUE(MouseCursorShown());
 }
 
+// Keeps the records and the screen from before each object, then undoes the objects in reverse
+// order: every undo has to take one whole object and leave those before it.
+TEST_F(CommandsTest, UndoTakesTheObjectsBackOneByOne) {
+  std::vector<std::vector<ObjectRecord>> records;
+  std::vector<Pixels> frames;
+  for (const DrawnObject& o : DrawnObjects) {
+    SCOPED_TRACE(o.name);
+    records.push_back(DrawingRecords());
+    frames.push_back(ScreenPixels());
+    RecordDrawnObject(o);
+    RepaintCanvas();
+    ASSERT_GT(DifferingPixels(ScreenPixels(), frames.back()), 0) << "the object is drawn";
+  }
+  for (size_t i = records.size(); i-- > 0;) {
+    SCOPED_TRACE(DrawnObjects[i].name);
+    ClickConfirmOk();
+    UndoCommand();
+    EXPECT_EQ(DrawingRecords(), records[i]);
+    EXPECT_EQ(DifferingPixels(ScreenPixels(), frames[i]), 0)
+        << DescribeDifference(ScreenPixels(), frames[i]);
+  }
+}
+
 // Undo takes the last record whatever its kind, so on a fresh drawing it works back through the
 // starting settings. The third undo meets an empty list and must leave it empty.
 TEST_F(CommandsTest, UndoRemovesSettingRecordsToo) {
@@ -373,10 +428,10 @@
   EXPECT_TRUE(DrawingRecords().empty());
 }
 
-// Uses a drawing with an object in it, so that a cancel treated as OK would show both in the
-// records and on the screen.
+// Uses a drawing that ends in a text, so that a cancel treated as OK, wholly or for some of the
+// text's records, would show.
 TEST_F(CommandsTest, UndoCancelDoesNothing) {
-  RecordObject(KindBar, 100, 100, 60, 40);
+  RecordMixedDrawing();
   RepaintCanvas();
   const Pixels drawing = ScreenPixels();
   const std::vector<ObjectRecord> records = DrawingRecords();
@@ -385,6 +440,28 @@
   EXPECT_EQ(DrawingRecords(), records);
   EXPECT_EQ(DifferingPixels(ScreenPixels(), drawing), 0)
       << DescribeDifference(ScreenPixels(), drawing);
+}
+
+TEST_F(CommandsTest, UndoTakesOnlyTheLastPolylineVertex) {
+  RecordObject(KindPolylineStart, 280, 120, 0, 0);
+  RecordObject(KindPolylineVertex, 340, 180, 0, 0);
+  RepaintCanvas();
+  const Pixels one_segment = ScreenPixels();
+  const std::vector<ObjectRecord> records = DrawingRecords();
+  RecordObject(KindPolylineVertex, 400, 120, 0, 0);
+  RepaintCanvas();
+  const Pixels two_segments = ScreenPixels();
+  ASSERT_GT(DifferingPixels(two_segments, one_segment), 0) << "the second segment is drawn";
+  ClickConfirmOk();
+  UndoCommand();
+  EXPECT_EQ(DrawingRecords(), records);
+  EXPECT_EQ(DifferingPixels(ScreenPixels(), one_segment), 0)
+      << DescribeDifference(ScreenPixels(), one_segment);
+  // The polyline can be continued from the vertex that is left.
+  RecordObject(KindPolylineVertex, 400, 120, 0, 0);
+  RepaintCanvas();
+  EXPECT_EQ(DifferingPixels(ScreenPixels(), two_segments), 0)
+      << DescribeDifference(ScreenPixels(), two_segments);
 }
 
 TEST_F(CommandsTest, UndoingASettingRecordUndoesTheSetting) {
@@ -420,9 +497,9 @@
   // Of the settings above only the colour gets a record. The others can reach the cleared list
   // only if the command writes them from the settings in force, not by keeping old records.
   RecordObject(KindColour, 4, 0, 0, 0);
-  RecordObject(KindBar, 100, 100, 60, 40);
-  RecordObject(KindText, 50, 300, 0, 0, "hello");
-  RepaintCanvas();
+  RecordMixedDrawing();
+  RepaintCanvas();
+  ASSERT_GT(DifferingPixels(ScreenPixels(), empty), 0) << "the drawing is shown";
   ClickConfirmOk();
   ClearScreenCommand();
   // One record for each setting, in this fixed order. The line style record holds style 2 and then
@@ -442,9 +519,9 @@
 }
 
 // Cancel must leave the list as well as the screen; a clear that kept only the settings would lose
-// the bar from both.
+// the objects from both.
 TEST_F(CommandsTest, ClearCancelDoesNothing) {
-  RecordObject(KindBar, 100, 100, 60, 40);
+  RecordMixedDrawing();
   RepaintCanvas();
   const Pixels drawing = ScreenPixels();
   const std::vector<ObjectRecord> records = DrawingRecords();
